The layer walk in the render section code spells out the same bookkeeping several times. The return to the section's own frame and time is written three times, the clean-up after binding an object twice, and the rule that a queued task must not hold the walk's camera list three times, with the reason given in one place. Someone changing one of these can easily miss the others. Please have each of them stated once, and let the walk's loop read as a sequence of named steps, time-mode evaluation included. The rendered result and the order of the queued tasks must stay the same.

The walk in buildSection carries one RenderObjectContext from layer to layer, and most of what goes wrong in code like this is a field of that context left at the wrong value. Three pieces of upkeep protect it, and each is written out by hand wherever it is needed. I want each to exist once, with a name and its reason beside it.

The first piece is the return to the section's frame. The loop assigns context.frame from context.sectionFrame and context.time from its double value in three spots: when a time control's reach ends, at the top of every layer in time mode, and when a new time control replaces an active one. The first and third also reset context.timeControl. These are really two operations, one contained in the other, and the repeated assignments hide that.

So I split them the same way. returnToSectionFrame sets only the frame and the time. leaveTimeControl does nothing without an active time control; otherwise it resets the pointer and calls returnToSectionFrame. The time-mode spot calls the first helper and the two time-control spots call the second, which keeps the difference between them readable.

I considered a single helper that always resets the time control and always restores the frame. In the TimeControl branch, that would also rewrite the frame and time when no control is active. The values are probably already the section's at that point, but proving it means knowing what every pre-input step does to the context it is handed. Keeping the test on context.timeControl inside leaveTimeControl avoids that question, because the assignments then happen under exactly the same condition as today.

That test also lets the top of the loop shrink. The present condition is context.timeControl && timeControlEnd < layer. The new one checks only timeControlEnd < layer and leaves the pointer test to the helper. Take a section at frame 100 with a time control whose reach ends at layer 5. On layer 5 the comparison 5 < 5 is false and the control stays, both now and afterwards. On layer 6 it is true, so the control is reset, the frame becomes 100 and the time 100.0, again in both forms. On layer 7 the comparison is still true, but the control is already gone: today the condition fails on the pointer, and with the helper the call returns at once.

The time-mode block further down is the one remaining spot where the loop itself computes a frame and a time. It is not duplicated, but it sits between the skipping of empty layers and the group bookkeeping, and its overrun clamp takes more room than its meaning deserves. I move it into moveToSectionTime beside the other two helpers, so that the loop says what happens and the arithmetic has a comment of its own.

The arithmetic is unchanged. With a time of 130.4 and an object whose end is 120, t is the smaller value, 120.0, so the frame is 120, the time is 120.0, and the overrun is round(10.4), which is 10. With a time of 50.5 and the same object, t is 50.5, the frame is truncated to 50, the time stays 50.5 and the overrun is 0. An overrun at or beyond the int32_t maximum is still held at that maximum. The limit only gets a local name, so that it is written once instead of twice.

The second piece of upkeep is the local struct Drop. queueObject and renderControlObject each define the same one, whose destructor resets context.chain and context.preInputBuffer. Only the one in queueObject has a comment saying why. I lift it to a single ObjectStateDrop and move the comment with it. If a pre-input step ever leaves another field behind that the next object must not see, there is then one destructor to extend instead of two.

I thought about letting that guard also call bindObject in its constructor, since both functions bind right after declaring it. That changes a failure case: if bindObject threw inside a constructor, the guard's destructor would not run and the section's context would keep its old chain and pre-input buffer. Today the guard is complete before bindObject is called, so it cleans up even then. I keep it a plain aggregate, declare it in the same position, and leave the binding as a separate statement.

The third piece is the copy a queued task takes. queueObject, renderControlObject and flushClipping each copy the context and then null its cameraList, because the list belongs to the walk and the task may run after the walk is over. That is a lifetime rule, and a fourth task written without it would carry a pointer to a dead local. taskContext makes the copy, clears the pointer and returns the result, and the reason sits on the function. The helper cannot force a later author to use it, but it gives that author something obvious to call.

In queueObject and renderControlObject the copy can then be made directly in the lambda's capture. The timing does not shift in any way that matters: the capture is still initialised before addTask receives the task, and the guard still resets the section's context only when the function ends. The task therefore keeps its chain and pre-input buffer while the section's context loses them. In flushClipping I keep a named copy, because that task also drops the chain. That extra reset is particular to closing a clipping run, so it stays visible there and does not become part of taskContext.

All of the helpers go into the file's anonymous namespace, next to fixClippingEnd. They touch only public fields of RenderObjectContext and the object's end frame, so they need no access to the worker and no declaration in its header. Making them members would spread a local tidy-up into an interface that other files include. The callers of buildSection pass a normal section or a time-mode one through the same parameters as before, and nothing about that call changes.

For tests, the cases worth pinning are the boundaries these helpers now own. In a normal section, an object on the last layer a time control governs should be evaluated at the controlled time, and one on the next layer at the section's frame. A second time control inside the first one's reach should start from the section's frame, not from the frame the first one left. In time mode, a time past an object's end should give the end frame and the rounded overrun.

The other two helpers are better checked through a section with several drawn objects, a control object and a clipping run. An object following one with filters must not receive that object's chain, and the queued tasks must run in the present order. Existing picture tests that cover those combinations should pass unmodified, since each helper performs the same assignments under the same conditions as the lines it stands in for.

@@ -54,6 +54,54 @@
         clipping.endLayer = getLastGovernedLayer(object, true);
 }
 
+// Puts the context back at the section's own frame and time.
+void returnToSectionFrame(RenderObjectContext& context)
+{
+    context.frame = context.sectionFrame;
+    context.time = double(context.sectionFrame);
+}
+
+// Ends the section's active time control, if any.
+void leaveTimeControl(RenderObjectContext& context)
+{
+    if (!context.timeControl)
+        return;
+    context.timeControl.reset();
+    returnToSectionFrame(context);
+}
+
+// Time mode: puts the context at the given time, or at the object's end
+// when the time lies past it, and notes by how many frames it does.
+void moveToSectionTime(RenderObjectContext& context, const Edit::Object& object, double time)
+{
+    constexpr int32_t maxOverrun = std::numeric_limits<int32_t>::max();
+    const double t = std::min(double(object.end), time);
+    context.frame = int32_t(t);
+    context.time = t;
+    const double overrun = std::round(time - t);
+    context.overrun = overrun < double(maxOverrun) ? int32_t(overrun) : maxOverrun;
+}
+
+// Whatever happens, the section's context keeps neither a queued object's
+// chain nor what its pre-input steps left for it.
+struct ObjectStateDrop {
+    RenderObjectContext& context;
+    ~ObjectStateDrop()
+    {
+        context.chain.reset();
+        context.preInputBuffer.reset();
+    }
+};
+
+// The copy of the section's context a queued task takes. The camera list
+// belongs to the walk, which may be over when the task runs.
+RenderObjectContext taskContext(const RenderObjectContext& context)
+{
+    RenderObjectContext copy = context;
+    copy.cameraList = nullptr;
+    return copy;
+}
+
 // The depth a camera group sorts an object by: the z of its origin as the
 // camera sees it; translucent or specially blended objects are pushed
 // behind every opaque one.
@@ -150,15 +198,10 @@
 
     const int64_t last = std::min<int64_t>(layerLimit, scene.highestLayer);
     for (int32_t layer = 0; layer <= last; ++layer) {
-        if (context.timeControl && timeControlEnd < layer) {
-            context.timeControl.reset();
-            context.frame = context.sectionFrame;
-            context.time = double(context.sectionFrame);
-        }
-        if (timeMode) {
-            context.frame = context.sectionFrame;
-            context.time = double(context.sectionFrame);
-        }
+        if (timeControlEnd < layer)
+            leaveTimeControl(context);
+        if (timeMode)
+            returnToSectionFrame(context);
         // Hidden layers, disabled objects and sound-only objects do not take
         // part: open camera groups and clipping runs go on past them.
         const Edit::ObjectPtr object = scene.findEnabledObject(layer, context.frame, Effect::MediaVideo);
@@ -166,14 +209,8 @@
         if (!first)
             continue;
 
-        if (timeMode) {
-            const double t = std::min(double(object->end), time);
-            context.frame = int32_t(t);
-            context.time = t;
-            const double overrun = std::round(time - t);
-            context.overrun = overrun < double(std::numeric_limits<int32_t>::max()) ? int32_t(overrun)
-                                                                                      : std::numeric_limits<int32_t>::max();
-        }
+        if (timeMode)
+            moveToSectionTime(context, *object, time);
         context.layer = layer;
         context.view.extraViewMatrix.reset();
 
@@ -201,11 +238,7 @@
             } else if (first->isNamed(Effect::EffectName::TimeControl)) {
                 if (timeMode)
                     continue;
-                if (context.timeControl) {
-                    context.timeControl.reset();
-                    context.frame = context.sectionFrame;
-                    context.time = double(context.sectionFrame);
-                }
+                leaveTimeControl(context);
                 context.bindObject(object);
                 first->preInputVideo(context);
                 context.timeControl = object;
@@ -254,41 +287,21 @@
 void RenderVideoWorker::queueObject(RenderObjectContext& context, const std::shared_ptr<Edit::Object>& object,
                                     std::shared_ptr<const void> keepAlive)
 {
-    // Whatever happens, the section's context keeps neither this object's
-    // chain nor what its pre-input steps left for it.
-    struct Drop {
-        RenderObjectContext& context;
-        ~Drop()
-        {
-            context.chain.reset();
-            context.preInputBuffer.reset();
-        }
-    } drop{context};
+    const ObjectStateDrop drop{context};
 
     context.bindObject(object);
     context.collectFilterObjects(Effect::MediaVideo);
     context.collectGroupControls();
     context.preInputVideo();
 
-    RenderObjectContext copy = context;
-    // The camera list belongs to the walk, which may be over when the task
-    // runs.
-    copy.cameraList = nullptr;
-    objectThread_->addTask(0, [this, copy = std::move(copy), keepAlive = std::move(keepAlive)]() mutable {
+    objectThread_->addTask(0, [this, copy = taskContext(context), keepAlive = std::move(keepAlive)]() mutable {
         copy.renderVideo(previousObject);
     });
 }
 
 void RenderVideoWorker::renderControlObject(RenderObjectContext& context, const std::shared_ptr<Edit::Object>& object)
 {
-    struct Drop {
-        RenderObjectContext& context;
-        ~Drop()
-        {
-            context.chain.reset();
-            context.preInputBuffer.reset();
-        }
-    } drop{context};
+    const ObjectStateDrop drop{context};
 
     context.bindObject(object);
     const std::shared_ptr<Effect::EffectBase> first = object->effects.empty() ? nullptr : object->effects.front();
@@ -296,9 +309,7 @@
         return;
     first->preInputVideo(context);
 
-    RenderObjectContext copy = context;
-    copy.cameraList = nullptr;
-    objectThread_->addTask(0, [this, copy = std::move(copy), first]() mutable {
+    objectThread_->addTask(0, [this, copy = taskContext(context), first]() mutable {
         previousObject.reset();
         first->controlVideo(copy);
         if (copy.anchors) {
@@ -387,8 +398,7 @@
 {
     if (!clipping.mask)
         return;
-    RenderObjectContext copy = context;
-    copy.cameraList = nullptr;
+    RenderObjectContext copy = taskContext(context);
     copy.chain.reset();
     objectThread_->addTask(0, [this, copy = std::move(copy), mask = clipping.mask,
                                 saved = clipping.savedFrame]() mutable {
